A download that fails costs the user the local file that was there before: download() empties it before the server is asked and deletes it afterwards. A download whose last bytes do not reach the disk can even be reported as a success.

An existing local file should keep its content until the new one has arrived completely, and a failed download should leave no remains. Where the folder takes no second file, writing may stay as it is today. When a local file cannot be written or read during a transfer, lastError() should say so with the system's reason.

The cause of the loss is the order of steps in download(). It opens localFile with QIODevice::Truncate, then calls run(), and calls file.remove() when run() returns false. The old content is gone before the server has been asked for anything, and after a failure the file itself is gone too. The comment above the open call already admits this, so it is known behaviour, but it is not what anyone fetching a newer version of a file wants.

An example shows how little has to go wrong. Suppose localFile is liste.csv with 5000 bytes and the client is not connected. Under the present lines the open call cuts the file to 0 bytes, run() refuses the request, and file.remove() deletes liste.csv. With the new lines an empty liste_teil.csv is created beside it, run() refuses in the same way, and the partial file is deleted. liste.csv still has its 5000 bytes.

The second weakness is at the end of the same function. ftpReceive() compares the result of write() with the block size, but QFile buffers writes, so a successful write() does not prove that the bytes are on the disk. The remaining buffer is written by file.close(), which returns nothing, and download() then returns received. If a file of 5000 bytes is still in the buffer when the disk is full, the function returns true although the local file is incomplete. The new code calls flush() and treats a false result as a failed download.

The third weakness concerns the reason that is reported. When write() falls short, ftpReceive() returns 0, and when read() fails, ftpSend() returns CURL_READFUNC_ABORT. In both cases run() sees only a libcurl code and takes its text from session_->errorText(). That text can describe a callback that stopped the transfer, but not a full disk or an unreadable drive. The entry in the log starts with "FTP-Server: ", so the reader looks for the fault on the wrong machine.

For the download I write into a partial file in the target's own folder and rename it over the target once it is complete. Being in the same folder normally means being on the same file system, so the rename does not have to copy data. QFile::rename() refuses an existing destination, and removing the target first would open a short gap without any file. I therefore use std::filesystem::rename(), which replaces the destination and reports through a std::error_code, so no exception enters this code.

QSaveFile would be the obvious ready-made class, but run() takes the local file from file_, which is declared as a QFile*, and QSaveFile is not derived from QFile. QTemporaryFile is derived from it, but it creates files that only their owner can read, so a newly downloaded file would get other permissions than today. A small class around a plain QFile fits the existing run() and needs nothing from the header.

Globales::NameBeside() already builds names for a file that must not replace the one there, so the partial file of liste.csv is liste_teil.csv, then liste_teil_2.csv and so on. I open it with QIODevice::NewOnly, so a file that happens to have this name is never overwritten. If the open call fails although no such file exists, the folder itself is the obstacle and trying further numbers is pointless. The loop ends after 99 names in any case. A partial file left by a crashed program therefore does not block the next download.

Some targets accept a direct write but not a replacement. Examples are a writable file in a folder where no file may be created, a device, or a link whose destination does not exist yet. Callers may pass these today, so open() falls back to opening localFile with Truncate, exactly as now, and a failure removes the file as now. A write-protected target also goes this way: a rename could replace it on some systems, whereas the direct open fails with the same message as before. An empty file name and a missing folder end there as well.

An ordinary link to an existing file needs care, because renaming over the link would turn it into a separate file. I resolve it with canonicalFilePath(), so the file behind the link is replaced and the link remains. The partial file also takes over the permissions of the file it will replace, directly after it is opened. Other hard links to the old file do keep the old content, and the new file belongs to the user who runs the program. I accept both, because replacing a file in one step cannot avoid them.

Cleaning up belongs in the destructor of the new class, so that the return paths of download() need no removal of their own. pending_ is set only after a successful open and cleared only after a successful commit(). That matters for the write-protected target: its open fails, pending_ stays false, and the existing file is not deleted. The destructor closes the file before it removes it, as the present code does, so that a failed last write does not get in the way of the removal.

For the reason of a failure, each callback needs a place to record that the local file was at fault. The sink already travels to ftpReceive(), so it gets a writeFailed field. ftpSend() so far receives the bare QFile, and it now gets a small struct with the file and readFailed. Both objects live on the stack of run(), so CURLOPT_READDATA has to be reset after the request just like CURLOPT_WRITEDATA. run() checks the two fields before it looks at the size limit and the timeout, and adds file_->errorString() to the text. The existing texts for those two cases remain as they are.

During a download this text names the partial file, because that is the file run() knows through file_. Since it lies beside the target and carries its name, the reader still finds the right folder and the right file. When flush() or the rename fails in commit(), download() writes the text itself and names localFile. It also calls logReplies(), because run() has returned true by then and has logged nothing about this failure.

Callers need no change. The exchange code tests the result of download() for false, and the signature and the meaning of the result stay the same. What a caller can notice is a second file in the folder during the transfer, a surviving old file after a failure, a false result when the last bytes cannot be written, and the new texts in lastError(). Code that watches the folder by file suffix could pick up the partial file, but today it could equally pick up the half-written target.

A test should fill a local file with known bytes, request a name that does not exist on the server, and expect a false result, unchanged bytes and no other file in the folder. The same check is worthwhile with maxDownloadBytes set below the size of the remote file, because then the transfer stops after it has begun. A successful download over an existing file should give the new content, keep the permissions and leave no partial file. A further case should place a file at the first partial name and expect it to be untouched afterwards. On systems with links, a download through a link should leave the link in place.

@@ -4,6 +4,9 @@
  * which sets the options for the kind of transfer, performs it and turns a failure into lastError_
  * and a log entry. The current folder is thus state of this object and is sent anew with each
  * request. connect() has to succeed first; until then run() refuses every request.
+ *
+ * A download is written to a partial file beside its target and takes the target's place only when
+ * it is complete, so a failed one does not cost the file that was there (see DownloadTarget).
  */
 #include "core/settings/FtpClient.h"
 
@@ -14,9 +17,12 @@
 #include "core/util/FileNames.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 #include <algorithm>
 #include <curl/curl.h>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +34,9 @@
     qint64* received = nullptr;
     qint64 limit = 0; // 0: none
     bool* tooLarge = nullptr;
+    // Set when the file did not take a whole block. libcurl only learns that the callback stopped
+    // the transfer, so run() needs this to name the local file as the cause.
+    bool writeFailed = false;
 };
 
 size_t ftpReceive(char* data, size_t size, size_t count, void* target) {
@@ -41,19 +50,46 @@
         *sink->tooLarge = true;
         return 0; // ends the transfer
     }
-    // Returning fewer bytes than were delivered makes libcurl stop with a write error, so a full
-    // disk ends the download here.
-    if (sink->file)
-        return sink->file->write(data, qint64(bytes)) == qint64(bytes) ? bytes : 0;
+    if (sink->file) {
+        if (sink->file->write(data, qint64(bytes)) == qint64(bytes))
+            return bytes;
+        // Returning fewer bytes than were delivered makes libcurl stop with a write error, so a
+        // full disk ends the download here, or in DownloadTarget::commit() when the bytes were
+        // still in QFile's buffer.
+        sink->writeFailed = true;
+        return 0;
+    }
     sink->memory->append(data, qsizetype(bytes));
     return bytes;
 }
 
-size_t ftpSend(char* buffer, size_t size, size_t count, void* source) {
-    const qint64 read = static_cast<QFile*>(source)->read(buffer, qint64(size * count));
+// Where an upload's bytes come from.
+struct FtpSource {
+    QFile* file = nullptr;
+    // Set when the file could not be read on; the counterpart of FtpSink::writeFailed.
+    bool readFailed = false;
+};
+
+size_t ftpSend(char* buffer, size_t size, size_t count, void* origin) {
+    auto* source = static_cast<FtpSource*>(origin);
+    const qint64 read = source->file->read(buffer, qint64(size * count));
     // A read of 0 bytes tells libcurl that the file is at its end; a read error has to abort
     // instead, or a cut-off file would look complete.
-    return read < 0 ? CURL_READFUNC_ABORT : size_t(read);
+    if (read < 0) {
+        source->readFailed = true;
+        return CURL_READFUNC_ABORT;
+    }
+    return size_t(read);
+}
+
+// The text for a local file that failed after it had been opened, with the system's reason.
+QString brokenFileText(const QString& localFile, bool writing, const QString& reason) {
+    const QString text =
+        writing ? QStringLiteral("Die Datei \"%1\" konnte nicht vollständig geschrieben werden (%2).")
+                : QStringLiteral("Die Datei \"%1\" konnte nicht vollständig gelesen werden (%2).");
+    // Both values in one call, so that a "%2" in the file name is not taken for the place of the
+    // reason.
+    return text.arg(localFile, reason);
 }
 
 // A host name or address as the settings give it; empty when it would
@@ -65,6 +101,105 @@
             return QString();
     return host;
 }
+
+// The local side of a download. The bytes go to a partial file beside the target, and commit()
+// puts the complete file in the target's place; until then the file that was there keeps its
+// content. Without a successful commit() the destructor removes what was written.
+//
+// A target that cannot be replaced like this is written directly: one in a folder that takes no
+// new files, a device, or a link to a file that does not exist yet. Its content is lost when the
+// transfer fails.
+class DownloadTarget {
+public:
+    explicit DownloadTarget(const QString& localFile) : localFile_(localFile) {}
+    ~DownloadTarget() {
+        // Also false when open() failed: a file that could not be opened is not ours to remove.
+        if (!pending_)
+            return;
+        // Closed in a step of its own, so that a failed last write does not hinder the removal.
+        file_.close();
+        file_.remove();
+    }
+    DownloadTarget(const DownloadTarget&) = delete;
+    DownloadTarget& operator=(const DownloadTarget&) = delete;
+
+    // False when neither a partial file nor the target itself can be written.
+    bool open() {
+        pending_ = openPartial() || openDirectly();
+        return pending_;
+    }
+
+    // The open file that takes the bytes.
+    QFile* file() { return &file_; }
+
+    // Ends the writing and puts the file in its place; false (and reason()) when that failed.
+    bool commit() {
+        // close() does not tell whether the rest of QFile's buffer reached the disk; flush() does.
+        // A small file may be in the buffer as a whole until now.
+        if (!file_.flush()) {
+            reason_ = file_.errorString();
+            return false;
+        }
+        file_.close();
+        if (!replaced_.isEmpty()) {
+            // QFile::rename() refuses a name that exists. This one replaces the file in one step,
+            // so there is no moment without either the old or the new one.
+            std::error_code error;
+            std::filesystem::rename(file_.fileName().toStdU16String(), replaced_.toStdU16String(),
+                                    error);
+            if (error) {
+                reason_ = QString::fromLocal8Bit(error.message().c_str());
+                return false;
+            }
+        }
+        pending_ = false;
+        return true;
+    }
+
+    // Why commit() failed.
+    const QString& reason() const { return reason_; }
+
+private:
+    bool openPartial() {
+        const QFileInfo info(localFile_);
+        const bool exists = info.exists();
+        // A write-protected file must not be replaced either; openDirectly() then fails on it. A
+        // link that exists() denies points to a missing file, which only a direct write creates.
+        const bool replaceable = exists ? info.isFile() && info.isWritable()
+                                        : !info.isSymLink() && !info.fileName().isEmpty();
+        if (!replaceable)
+            return false;
+        // Behind a link it is the file that is replaced, not the link.
+        const QString target = exists ? info.canonicalFilePath() : info.absoluteFilePath();
+        // For "liste.csv" the names are "liste_teil.csv", "liste_teil_2.csv" and so on. NewOnly
+        // refuses a name that is taken, so no other file is overwritten.
+        for (int n = 1; n < 100; ++n) {
+            file_.setFileName(Globales::NameBeside(target, QStringLiteral("teil"), n));
+            if (file_.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                // The new file is to be as accessible as the one it replaces.
+                if (exists)
+                    file_.setPermissions(info.permissions());
+                replaced_ = target;
+                return true;
+            }
+            // Refused although the name is free: another number would not help.
+            if (!QFileInfo::exists(file_.fileName()))
+                return false;
+        }
+        return false;
+    }
+
+    bool openDirectly() {
+        file_.setFileName(localFile_);
+        return file_.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+
+    QString localFile_;
+    QString replaced_; // the file that commit() replaces; empty when it is written directly
+    QFile file_;
+    bool pending_ = false; // something was written that commit() has not accepted yet
+    QString reason_;
+};
 
 } // namespace
 
@@ -227,11 +362,12 @@
                  .received = &receivedBytes_,
                  .limit = transfer == Transfer::Download ? settings_.maxDownloadBytes : 0,
                  .tooLarge = &tooLarge_};
+    FtpSource source{.file = transfer == Transfer::Upload ? file_ : nullptr};
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &ftpReceive);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     if (transfer == Transfer::Upload) {
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, &ftpSend);
-        curl_easy_setopt(curl, CURLOPT_READDATA, file_);
+        curl_easy_setopt(curl, CURLOPT_READDATA, &source);
         // The size is taken from file_, so upload() must have opened the file before it calls
         // run().
         curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(file_->size()));
@@ -246,15 +382,21 @@
     const int code = session_->perform();
     curl_easy_setopt(curl, CURLOPT_POSTQUOTE, nullptr);
     curl_slist_free_all(commands);
-    // The sink lives on this function's stack, so the handle must not keep pointing to it.
+    // The sink and the source live on this function's stack, so the handle must not keep pointing
+    // to them.
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
+    curl_easy_setopt(curl, CURLOPT_READDATA, nullptr);
     // lastError_ is not cleared on success and may still hold an older text; it is meaningful only
     // after a false result.
     if (code == CURLE_OK)
         return true;
     // libcurl opens the connection again for the next request when this one
     // broke it, so one failure does not end a long run of uploads.
-    if (tooLarge_ || code == CURLE_FILESIZE_EXCEEDED)
+    // A fault of the local file comes first: libcurl's own text would only say that a callback
+    // ended the transfer. In a download the file named here is the partial one.
+    if (sink.writeFailed || source.readFailed)
+        lastError_ = brokenFileText(file_->fileName(), sink.writeFailed, file_->errorString());
+    else if (tooLarge_ || code == CURLE_FILESIZE_EXCEEDED)
         lastError_ = QStringLiteral("Die Datei auf dem FTP-Server ist größer als %1 und wurde nicht geladen.")
                          .arg(Globales::FormatFileSize(double(settings_.maxDownloadBytes)));
     else if (code == CURLE_OPERATION_TIMEDOUT)
@@ -322,8 +464,8 @@
         lastError_ = QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden.").arg(localFile);
         return false;
     }
-    // run() and ftpSend() use the local QFile through file_, which is valid only during this one
-    // request.
+    // run() takes the local QFile from file_ and hands it on to ftpSend(); the pointer is valid
+    // only during this one request.
     file_ = &file;
     const bool sent = run(folderUrl(folder_) + QUrl::toPercentEncoding(name), Transfer::Upload);
     file_ = nullptr;
@@ -361,20 +503,26 @@
 bool FtpClient::download(const QString& name, const QString& localFile) {
     if (refuseBadName(name))
         return false;
-    QFile file(localFile);
-    // Opening truncates, so an existing local file loses its content even if the transfer then
-    // fails. A refused name returns earlier and leaves that file untouched.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Each return before a successful commit() leaves the removal of the partial file to the
+    // target's destructor.
+    DownloadTarget target(localFile);
+    if (!target.open()) {
         lastError_ = QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.").arg(localFile);
         return false;
     }
-    file_ = &file;
+    file_ = target.file();
     const bool received = run(folderUrl(folder_) + QUrl::toPercentEncoding(name), Transfer::Download);
     file_ = nullptr;
-    file.close();
     if (!received)
-        file.remove();
-    return received;
+        return false;
+    // The server has delivered everything, but the download counts only once the file is in its
+    // place. run() has logged nothing in this case, so the failure is logged here.
+    if (!target.commit()) {
+        lastError_ = brokenFileText(localFile, true, target.reason());
+        logReplies(QStringLiteral("FTP-Server: ") + lastError_, clsLogging::Warning);
+        return false;
+    }
+    return true;
 }
 
 bool FtpClient::remove(const QString& name) {
